ApplyTextEdits rewrites an unshared text within its own buffer only when its edits do not both grow and shrink it. A single shorter value among longer ones sends the whole text into a new buffer, so a very large result briefly exists twice even if almost nothing has to move. Mixed edits on an unshared text should be applied in its own buffer too, with the same resulting text. Spare capacity should then follow the rule for other in-place edits: `room` is added only when the existing capacity is too small. Shared texts should still be rebuilt.

ApplyTextEdits sums the size change of the edits and also records whether any of them grows and whether any of them shrinks. If both flags are set, or if the text is not detached, it calls Rebuild with a capacity of needed plus room. Otherwise it calls GrowInPlace or ShrinkInPlace on the existing buffer. One shorter value among longer ones is therefore enough to lose the in-place path, even when the total size hardly changes.

The restriction is real for the two functions as they stand, because each one walks in a single direction and writes values as it goes. Take "abcdefgh" with the three characters from 1 becoming "X" and the one character at 5 becoming "PQRS". GrowInPlace would move "gh" to 7 and then write "PQRS" at 3 to 6. The kept "e" at 4 would be overwritten by "Q" before it was read.

The opposite order fails on other inputs. With "abcdef", where the character at 1 becomes "XYZ" and the two characters from 3 are deleted, ShrinkInPlace would write "XYZ" at 1 to 3 and destroy the "c" at 2. Neither direction works for every mix, so today both examples are handled by Rebuild, which correctly gives "aXePQRSgh" and "aXYZcf" but in a new buffer each time.

The way out is to look at the kept pieces separately from the values. Each piece of text between edits moves by the summed size change of the edits before it, so within one call some pieces go left, some go right and some stay. The pieces keep their order and do not overlap, either where they are read or where they are written. A piece going left can therefore only overwrite kept text of itself or of earlier pieces that also go left. By symmetry, a piece going right can only overwrite itself or later pieces that also go right.

That gives a safe order with two passes over the edits. The first pass runs front to back and moves only the pieces whose write position is below their read position. The second pass runs back to front and moves only the pieces whose write position is above their read position. Neither pass can damage a piece that belongs to the other, and a piece with equal positions needs no memmove at all.

The values need the same care. Writing them in the first pass is what breaks the "XYZ" example, so they belong in the second pass, each one after the piece that follows it has been settled. At that point an earlier piece that still has to go right ends, in its old position, no later than its new end, and its new end is at or before the start of the value. Earlier pieces that go left have already been moved. No third pass is needed, and no list of positions has to be allocated.

On "abcdefgh" the first pass moves "e" from 4 to 2 and leaves "gh" alone, because its write position 7 is above its read position 6. The second pass moves "gh" to 7, writes "PQRS" at 3, skips "e" and writes "X" at 1, which gives "aXePQRSgh". On "abcdef" the first pass moves nothing. The second pass leaves "f" at 5, moves "c" from 2 to 4 and writes "XYZ" at 1, which gives "aXYZcf".

I considered keeping the two existing functions for the uniform cases and adding a third one for mixed edits. The two passes already cover the uniform cases, though: when every edit shrinks the text, the second pass only writes values, and when every edit grows it, the first pass moves nothing. A separate mixed path would repeat the same cursor arithmetic, and the grows and shrinks flags would have to stay. Turning the two functions into the two passes is simpler, and ApplyTextEdits then only needs the total growth.

The size of the string has to change at the right moment. When growth is positive, the resize must come before the data pointer is taken, so that the later positions exist. When growth is negative, truncation must wait until both passes are done, because the last pieces are still read near the old end. Both passes therefore take the old size as an argument instead of asking the string, which may already have been resized. With zero growth the string is neither resized nor truncated.

The capacity check stays ahead of the rewrite, so mixed edits that need more than the current capacity go through the same reserve of needed plus room as growing edits. If the capacity is enough, the buffer stays and so does whatever spare space it has. Callers can notice this, since mixed edits used to get a fresh reserve every time. It agrees with the comment in the header, which promises room only when the text has to move to a new buffer. ResultDocument passes typingRoom here, and it already gets this behaviour for uniform edits.

A shared text still goes to Rebuild. Calling data() on it would copy the whole buffer first and then move pieces inside the copy, whereas Rebuild does the work in one pass. This also covers a value that shares its buffer with the text, because the text is then not detached. The comments that explain the mixed case and name the old functions have to change along with the code.

Tests should pin down the two examples above on a detached string, since each one breaks one of the single-direction orders. A mixed case with negative total growth is worth adding to check the truncation, and so are two insertions at the same position next to a deletion. With enough capacity reserved beforehand, a test can also compare constData() before and after to show that the buffer was kept. A randomised comparison against a plain rebuilt string would cover the remaining combinations cheaply.

@@ -1,8 +1,8 @@
 /*
  * Applies sorted, disjoint replacements to a string, either building a new string or editing the
- * existing buffer. ApplyTextEdits sums each edit's size change; when edits both grow and shrink,
- * or the buffer is shared, Rebuild copies the pieces into a fresh string, otherwise ShrinkInPlace
- * or GrowInPlace moves the text between edits within one buffer.
+ * existing buffer. When the buffer is shared, Rebuild copies the pieces into a fresh string;
+ * otherwise RewriteInPlace moves the text between edits within one buffer: first the pieces that
+ * go left (MoveLeft), then those that go right (MoveRight), so edits may both grow and shrink.
  */
 #include "TextEdits.h"
 
@@ -34,42 +34,54 @@
     std::copy_n(value.utf16(), value.size(), data + at);
 }
 
-// Front to back: nothing moves right, so nothing is overwritten before it is read.
-void ShrinkInPlace(QString& text, const QList<TextEdit>& edits)
+// Front to back, moving only the pieces that end up further left. Pieces keep their order, so the
+// only kept text such a piece can overwrite is its own or that of earlier pieces going left.
+void MoveLeft(char16_t* data, const QList<TextEdit>& edits, qsizetype size)
 {
-    char16_t* data = reinterpret_cast<char16_t*>(text.data());
     // Text before the first edit stays put. Example: "abcdef" with 3 characters from 1 becoming
-    // "X" puts X at 1, moves "ef" to 2 and truncates to 4, giving "aXef".
+    // "X" moves "ef" to 2 and leaves position 1 for MoveRight to put X at.
     qsizetype read = edits.first().start;
     qsizetype write = read;
     for (const TextEdit& edit : edits) {
-        Move(data, write, read, edit.start - read);
-        write += edit.start - read;
-        Put(data, write, edit.value);
-        write += edit.value.size();
+        if (write < read)
+            Move(data, write, read, edit.start - read);
+        // Only skip the value's place: it may still hold text that has to go right.
+        write += edit.start - read + edit.value.size();
         read = edit.start + edit.length;
     }
-    Move(data, write, read, text.size() - read);
-    text.truncate(write + text.size() - read);
+    if (write < read)
+        Move(data, write, read, size - read);
 }
 
-// Back to front: nothing moves left.
-void GrowInPlace(QString& text, const QList<TextEdit>& edits, qsizetype growth)
+// Back to front, after MoveLeft, moving only the pieces that end up further right and putting in
+// every value. Text still waiting to go right lies before the value being put, so it is safe.
+void MoveRight(char16_t* data, const QList<TextEdit>& edits, qsizetype size, qsizetype growth)
 {
-    qsizetype read = text.size();
-    // Resizing first makes the room the tails move into; `read` keeps the old end.
-    text.resize(text.size() + growth);
-    char16_t* data = reinterpret_cast<char16_t*>(text.data());
-    qsizetype write = text.size();
+    qsizetype read = size;
+    qsizetype write = size + growth;
     for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
         const qsizetype tail = read - (edit->start + edit->length);
         write -= tail;
         read -= tail;
-        Move(data, write, read, tail);
+        if (write > read)
+            Move(data, write, read, tail);
         write -= edit->value.size();
         Put(data, write, edit->value);
         read = edit->start;
     }
+}
+
+void RewriteInPlace(QString& text, const QList<TextEdit>& edits, qsizetype growth)
+{
+    const qsizetype size = text.size();
+    // Growing comes first to make room for the pieces, shrinking last, once all have been read.
+    if (growth > 0)
+        text.resize(size + growth);
+    char16_t* data = reinterpret_cast<char16_t*>(text.data());
+    MoveLeft(data, edits, size);
+    MoveRight(data, edits, size, growth);
+    if (growth < 0)
+        text.truncate(size + growth);
 }
 
 } // namespace
@@ -79,28 +91,17 @@
     if (edits.isEmpty())
         return;
     qsizetype growth = 0;
-    bool grows = false;
-    bool shrinks = false;
-    for (const TextEdit& edit : edits) {
-        const qsizetype change = edit.value.size() - edit.length;
-        growth += change;
-        grows = grows || change > 0;
-        shrinks = shrinks || change < 0;
-    }
+    for (const TextEdit& edit : edits)
+        growth += edit.value.size() - edit.length;
     const qsizetype needed = text.size() + growth;
-    // With mixed edits, either direction could overwrite text not yet read; a shared buffer would
-    // be copied whole by data() anyway, so rebuilding does it in one pass.
-    if ((grows && shrinks) || !text.isDetached()) {
+    // A shared buffer would be copied whole by data() anyway, so rebuilding does it in one pass.
+    if (!text.isDetached()) {
         Rebuild(text, edits, needed + room);
         return;
     }
-    // Only growth can need more capacity; reserving here keeps GrowInPlace's resize from
+    // Only growth can need more capacity; reserving here keeps RewriteInPlace's resize from
     // reallocating and leaves `room` spare.
     if (text.capacity() < needed)
         text.reserve(needed + room);
-    // Edits that keep every length also go to ShrinkInPlace, which then only overwrites.
-    if (grows)
-        GrowInPlace(text, edits, growth);
-    else
-        ShrinkInPlace(text, edits);
+    RewriteInPlace(text, edits, growth);
 }
